The frame-order tests promise to look at frames 3 and 4, but they keep only what was seen on frame 3. A change that reaches the earlier stages late, or a destroyed child that is removed one frame too late, therefore goes unnoticed. Both tests should also check what every stage sees on frame 4, and a stage that never looked must not pass for one that saw zero.

The comment above `Watch` says that the looks run in every stage of frames 3 and 4, but `Watch` has a single array, `seenOnFrame3`, and `record` does nothing unless `atFrame3()` holds. Whatever the stages would see on frame 4 is dropped, so neither test can say anything about the frame after the change. That is half of the rule under test: a stage that runs before the change must catch up on the following frame.

The destruction test shows the cost best. Take an object destroyed in the update stage of frame 3. The looks on frame 3 expect a child count of 1 in every stage, and then `holder.ChildCount()` is compared with 0 once `Drive` has returned. Since the documented run includes frame 4, an engine that removed the child only at the end of frame 4 would satisfy both checks. With frame 4 recorded, the update stage of that frame would see 1 where 0 is expected, and the test would fail. The engine's documented frame order puts the removal of destroyed objects after the end-of-frame waits of the same frame, so 0 is the right expectation even when the destruction happens in the last stage.

Adding `seenOnFrame4` brings up a second weakness. `Watch` starts out zeroed, and 0 is also a real answer: an empty reference, no children, or an unchanged value. On frame 4 the destruction test expects 0 everywhere, so a look that never ran would pass. I therefore fill both arrays with `kNotLooked`, which is -1, a value none of these looks returns. The frame 3 checks have the same blind spot because they compare booleans: `seenOnFrame3[s] == 1` is false for an unrecorded stage just as it is for a recorded 0. Comparing the integers directly closes that gap, and a failure then prints the value that was seen.

I considered correcting the comment to mention frame 3 alone, but that would leave the late-removal case uncovered. Another option is an extra check after `Drive` returns, but it would only show the final state and not which stage of frame 4 saw it. Recording in `record` keeps the per-stage detail, and two named arrays read more plainly in the assertions than one array indexed by frame number. The action itself still happens on frame 3 alone.

The expectations follow from the rules already being tested. When `value` becomes 1 in late update, update and routine see 0 on frame 3, while late update and end of frame see 1; on frame 4 all four stages must see 1. For a destruction, the reference reads 1 before the destroying stage and 0 from it onwards on frame 3, with the child still counted as 1. On frame 4 both looks must give 0 in all four stages.

@@ -9,9 +9,16 @@
 const char* const kStageNames[] = {"update", "routine", "late update", "end of frame"};
 
 // Runs `act` in one stage of frame 3 and `look` in every stage of frames 3 and 4.
-// `look` returns what it sees; the result is what each stage saw on frame 3.
+// `look` returns what it sees; the result is what each stage saw on each of the two
+// frames, kNotLooked where the look never ran.
 struct Watch {
-  std::array<int, StageCount> seenOnFrame3{};
+  static constexpr int kNotLooked = -1;
+  std::array<int, StageCount> seenOnFrame3;
+  std::array<int, StageCount> seenOnFrame4;
+  Watch() {
+    seenOnFrame3.fill(kNotLooked);
+    seenOnFrame4.fill(kNotLooked);
+  }
 };
 
 void Drive(EngineTest& test, Stage actIn, const std::function<void()>& act,
@@ -26,10 +33,13 @@
     }
   };
   auto record = [&](Stage s) {
-    if (atFrame3()) {
-      for (std::size_t i = 0; i < looks.size(); ++i) {
-        watches[i].seenOnFrame3[s] = looks[i]();
-      }
+    const auto frame = Time::FrameCount();
+    if (frame != 3 && frame != 4) {
+      return;
+    }
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      auto& seen = frame == 3 ? watches[i].seenOnFrame3 : watches[i].seenOnFrame4;
+      seen[s] = looks[i]();
     }
   };
   // The actor comes first in hierarchy order, so in its own stage it acts before the
@@ -73,8 +83,10 @@
     Drive(
         test, static_cast<Stage>(w), [&] { value = 1; }, {[&] { return value; }}, watch);
     for (int s = 0; s < StageCount; ++s) {
-      EXPECT_EQ(watch[0].seenOnFrame3[s] == 1, expected[w][s])
+      EXPECT_EQ(watch[0].seenOnFrame3[s], expected[w][s] ? 1 : 0)
           << "changed in " << kStageNames[w] << ", seen in " << kStageNames[s];
+      EXPECT_EQ(watch[0].seenOnFrame4[s], 1)
+          << "changed in " << kStageNames[w] << ", seen in " << kStageNames[s] << " of the next frame";
     }
   }
 }
@@ -92,9 +104,13 @@
         {[&] { return doomed ? 1 : 0; }, [&] { return static_cast<int>(holder.ChildCount()); }}, watch);
     EXPECT_EQ(holder.ChildCount(), 0u);
     for (int s = 0; s < StageCount; ++s) {
-      EXPECT_EQ(watch[0].seenOnFrame3[s] == 0, s >= w)
+      EXPECT_EQ(watch[0].seenOnFrame3[s], s >= w ? 0 : 1)
           << "destroyed in " << kStageNames[w] << ", looked in " << kStageNames[s];
       EXPECT_EQ(watch[1].seenOnFrame3[s], 1) << "destroyed in " << kStageNames[w] << ", counted in " << kStageNames[s];
+      EXPECT_EQ(watch[0].seenOnFrame4[s], 0)
+          << "destroyed in " << kStageNames[w] << ", looked in " << kStageNames[s] << " of the next frame";
+      EXPECT_EQ(watch[1].seenOnFrame4[s], 0)
+          << "destroyed in " << kStageNames[w] << ", counted in " << kStageNames[s] << " of the next frame";
     }
   }
 }
